The code that generates orders, quotes, price history and nested settings for the benchmark pages writes every comma and closing bracket by hand, often in the middle of a long expression. One missing comma or swapped bracket produces invalid JSON, and the mistake is hard to see when a field is inserted or moved. These four generators should state only their fields and nesting, with separators and closing brackets always coming out right. The generated pages must stay byte for byte the same for a given seed and arguments, so that benchmark results remain comparable.

The functions order, quote, history and settings each take the Writer's string through w.out() and mix two kinds of work. They name fields with w.key and write values with w.text, w.number or w.money, and between those calls they append raw punctuation to o. The punctuation carries the whole structure of the JSON, yet nothing connects an opening brace to its closing one, or a field to the comma that must follow it.

The placement also varies. In order, most statements end with a comma for the next field, while the comma after placedAt sits alone on its own line. In quote, the comma after volume starts the following statement. The legs array ends with "],", and the fees object is closed together with the order by "}}". Each of these is correct today, but a reader has to count brackets to confirm it.

The cost appears when someone changes a field. If the lone comma after placedAt is lost, the output runs from the closing quote of the time directly into the opening quote of "legs", and the text is no longer JSON. Moving regulatoryFee, or putting a field after it, means splitting "}}" correctly. The compiler accepts every such mistake, because all of it is just string appending.

I want the Writer to own the punctuation. A private separate() looks at the last character of out_ and appends a comma unless that character is an opening brace, an opening bracket, a colon or a comma. An empty string counts as an opening, so nothing is written there. The key function and every value function call it first, which means that a comma appears exactly when something complete stands before the new item.

For nesting, object and array take a callable that writes the contents. They call separate(), append the opening character, run the callable and append the matching closing one. I prefer this to a pair of open and close calls, because a separate close call could still be forgotten or given the wrong bracket. With a callable, the C++ braces and the JSON brackets have the same shape, and the compiler checks the former.

The usual alternative is a stack that records, for each open level, whether an item has already been written. That works only if every append goes through the Writer, but out() hands the string to other functions, and some of them probably still write their own commas. A stack would know nothing about those commas and would double them. Reading the last character needs no extra state and handles both styles, since a comma already written by hand suppresses the automatic one.

The last-character test is safe because of what can end the string. A text or money value always ends with its closing quote, so a value whose content ends in a comma or a brace does not confuse it. A number printed with "%.4f" ends in a digit, a boolean ends in the letter e, and finished objects and arrays end in their closing characters. Each of these calls for a comma before the next item, and each gets one.

The random stream is the constraint that matters most, because all of these functions draw from the same Writer and a reordered draw changes every later value. In order, the draws stay as quantity, limit price, then filled quantity and average price for each leg, then the fee. In quote, last is still drawn before volume and netChange. In history, the starting price is still drawn before the first step, and in settings, visible still comes before width and both come before the children.

A leaf of the settings tree shows the output on both sides. Take depth 4 with draws of 1 for visible and 120 for width. The present code gives {"theme":"light","visible":true,"width":120.0000,"label":"Column","children":[]}, with each comma appended explicitly. In the new form, theme follows the opening brace and gets no comma, each later key follows a quote, a letter or a digit and gets one, and the array closes around an empty body. The result is the same text.

An order with index 5 works the same way. It has orderId ORD500005, action Buy, status Cancelled and placedAt 2025-02-15T15:30:00Z, and those values come from index alone. Today, the comma before "legs" comes from the end of the placedAt statement, and the one between the two legs from the if (leg) test. Afterwards, the first leg follows an opening bracket and gets no comma, while the second follows a closing brace and gets one, so the bytes match again.

The points in history are the reason why values need separate() too, not just keys. Each point is a two-element array of a timestamp and a price, with no key between them, and today the comma is written by hand. With number calling separate(), the two calls inside array are enough. I give text, money and the new flag the same behaviour, because a Writer in which only some values separate themselves would be a trap for the next array somebody builds.

In settings, the depth limit has to survive the restructuring. The recursion still stops at depth 4, so the leaves still get an empty children array. I fold the depth test into the loop condition, which leaves a single statement in the array body now that no comma test is needed. The visible field goes through flag, so settings, like the other three functions, no longer needs the raw string at all.

Each list is grown until the answer reaches a byte count, so the length of the string between items matters as much as the final text. All four functions still begin at their opening brace and end right after their closing brace, with no trailing comma, so any size measured between items is unchanged. If the surrounding list code writes its own comma between items, object sees it and adds none. I still have to check that code for any comma whose position affects a measured size, and I leave those commas alone.

A test should pin down two things. First, every generated answer should parse as JSON, for a few seeds and sizes, including answers small enough that each list holds very few items. Second, pages made with fixed arguments should equal those made before the change, compared on one platform, since the standard distributions may give different values in another standard library. The page tests and benchmarks build pages from fixed sizes and seeds, so identical bytes mean that they exercise the same input as today.

@@ -54,6 +54,7 @@
         // "1234,567", then i=1 gives "1,234,567".
         for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
         std::snprintf(buffer, sizeof buffer, ".%02d", int((cents - double(whole)) * 100));
+        separate();
         out_ += '"';
         out_ += value < 0 ? "(" : "";
         out_ += '$';
@@ -67,15 +68,29 @@
         // Unquoted with four decimals, so 12.5 becomes 12.5000 and integers such as order
         // quantities become 37.0000.
         std::snprintf(buffer, sizeof buffer, "%.4f", value);
+        separate();
         out_ += buffer;
     }
+    void flag(bool value) { separate(), out_ += value ? "true" : "false"; }
+    // `body` writes the members or elements; the brackets around them always match, and the commas
+    // between them come from separate().
+    template <class Body>
+    void object(Body&& body) {
+        separate(), out_ += '{', body(), out_ += '}';
+    }
+    template <class Body>
+    void array(Body&& body) {
+        separate(), out_ += '[', body(), out_ += ']';
+    }
     void key(const char* name) {
+        separate();
         out_ += '"';
         out_ += name;
         out_ += "\":";
     }
     // The value is copied without escaping, so it must hold no quote or backslash.
     void text(const std::string& value) {
+        separate();
         out_ += '"';
         out_ += value;
         out_ += '"';
@@ -153,6 +168,13 @@
     }
 
 private:
+    // Writes the comma before a new key or value unless it is the first in its object or array,
+    // follows its key, or follows a comma that the caller appended through out().
+    void separate() {
+        const char last = out_.empty() ? '{' : out_.back();
+        if (last != '{' && last != '[' && last != ':' && last != ',') out_ += ',';
+    }
+
     std::mt19937 random_;
     std::string out_;
 };
@@ -220,72 +242,73 @@
 // The other data a positions page loads: orders, quotes, price history and
 // nested settings, each list grown until the answer reaches `bytes`.
 void order(Writer& w, int index) {
-    std::string& o = w.out();
     const char* ticker = tickers[index % std::size(tickers)];
     // Odd indexes are Buy orders, and every fifth order (index 0, 5, 10 and so on) is Cancelled.
-    o += '{', w.key("orderId"), w.text("ORD" + std::to_string(500000 + index)), o += ',';
-    w.key("symbol"), w.text(ticker), o += ',';
-    w.key("action"), w.text(index % 2 ? "Buy" : "Sell"), o += ',';
-    w.key("status"), w.text(index % 5 ? "Filled" : "Cancelled"), o += ',';
-    w.key("orderQty"), w.number(w.between(1, 500)), o += ',';
-    w.key("limitPrice"), w.money(w.amount(5, 900)), o += ',';
-    w.key("placedAt"), w.text("2025-02-" + std::to_string(10 + index % 18) + "T15:30:00Z"),
-        o += ',';
-    w.key("legs"), o += '[';
-    for (int leg = 0; leg < 2; ++leg) {
-        if (leg) o += ',';
-        o += '{', w.key("legId"), w.number(leg), o += ',', w.key("filledQty"),
-            w.number(w.between(0, 100)), o += ',', w.key("avgFillPrice"),
-            w.number(w.amount(5, 900)), o += '}';
-    }
-    o += "],";
-    w.key("fees"), o += '{', w.key("commission"), w.number(0), o += ',', w.key("regulatoryFee"),
-        w.number(w.amount(0, 0.1)), o += "}}";
+    w.object([&] {
+        w.key("orderId"), w.text("ORD" + std::to_string(500000 + index));
+        w.key("symbol"), w.text(ticker);
+        w.key("action"), w.text(index % 2 ? "Buy" : "Sell");
+        w.key("status"), w.text(index % 5 ? "Filled" : "Cancelled");
+        w.key("orderQty"), w.number(w.between(1, 500));
+        w.key("limitPrice"), w.money(w.amount(5, 900));
+        w.key("placedAt"), w.text("2025-02-" + std::to_string(10 + index % 18) + "T15:30:00Z");
+        w.key("legs"), w.array([&] {
+            for (int leg = 0; leg < 2; ++leg) {
+                w.object([&] {
+                    w.key("legId"), w.number(leg);
+                    w.key("filledQty"), w.number(w.between(0, 100));
+                    w.key("avgFillPrice"), w.number(w.amount(5, 900));
+                });
+            }
+        });
+        w.key("fees"), w.object([&] {
+            w.key("commission"), w.number(0);
+            w.key("regulatoryFee"), w.number(w.amount(0, 0.1));
+        });
+    });
 }
 
 void quote(Writer& w, int index) {
-    std::string& o = w.out();
     // Bid and ask sit 0.01 either side of one random last price.
     const double last = w.amount(5, 900);
-    o += '{', w.key("symbol"), w.text(tickers[index % std::size(tickers)]), o += ',';
-    w.key("bid"), w.number(last - 0.01), o += ',', w.key("ask"), w.number(last + 0.01), o += ',';
-    w.key("last"), w.number(last), o += ',', w.key("volume"), w.number(w.between(1000, 90000000));
-    o += ',', w.key("netChange"), w.number(w.amount(-5, 5)), o += ',';
-    w.key("exchange"), w.text(index % 3 ? "NASDAQ" : "NYSE"), o += ',';
-    w.key("updated"), w.text("2025-03-07T14:05:0" + std::to_string(index % 10) + "Z"), o += '}';
+    w.object([&] {
+        w.key("symbol"), w.text(tickers[index % std::size(tickers)]);
+        w.key("bid"), w.number(last - 0.01), w.key("ask"), w.number(last + 0.01);
+        w.key("last"), w.number(last), w.key("volume"), w.number(w.between(1000, 90000000));
+        w.key("netChange"), w.number(w.amount(-5, 5));
+        w.key("exchange"), w.text(index % 3 ? "NASDAQ" : "NYSE");
+        w.key("updated"), w.text("2025-03-07T14:05:0" + std::to_string(index % 10) + "Z");
+    });
 }
 
 void history(Writer& w, int index) {
-    std::string& o = w.out();
-    o += '{', w.key("symbol"), w.text(tickers[index % std::size(tickers)]), o += ',';
-    w.key("interval"), w.text("5m"), o += ',', w.key("points"), o += '[';
     double price = w.amount(5, 900);
     // There are 40 points, 300 seconds apart, with a price that walks by up to ±1 per step from a
     // random start.
-    for (int point = 0; point < 40; ++point) {
-        if (point) o += ',';
-        price += w.amount(-1, 1);
-        o += '[', w.number(1741300000 + point * 300), o += ',', w.number(price), o += ']';
-    }
-    o += "]}";
+    w.object([&] {
+        w.key("symbol"), w.text(tickers[index % std::size(tickers)]);
+        w.key("interval"), w.text("5m");
+        w.key("points"), w.array([&] {
+            for (int point = 0; point < 40; ++point) {
+                price += w.amount(-1, 1);
+                w.array([&] { w.number(1741300000 + point * 300), w.number(price); });
+            }
+        });
+    });
 }
 
 void settings(Writer& w, int depth) {
-    std::string& o = w.out();
-    o += '{', w.key("theme"), w.text(depth % 2 ? "dark" : "light"), o += ',';
-    w.key("visible"), o += w.between(0, 1) ? "true" : "false", o += ',';
-    w.key("width"), w.number(w.between(40, 200)), o += ',', w.key("label"), w.text("Column"),
-        o += ',';
-    w.key("children"), o += '[';
-    // Recursion stops at depth 4, so the tree holds 1 + 3 + 9 + 27 + 81 = 121 objects and the 81
-    // leaves have empty children.
-    if (depth < 4) {
-        for (int child = 0; child < 3; ++child) {
-            if (child) o += ',';
-            settings(w, depth + 1);
-        }
-    }
-    o += "]}";
+    w.object([&] {
+        w.key("theme"), w.text(depth % 2 ? "dark" : "light");
+        w.key("visible"), w.flag(w.between(0, 1) == 1);
+        w.key("width"), w.number(w.between(40, 200));
+        w.key("label"), w.text("Column");
+        // Recursion stops at depth 4, so the tree holds 1 + 3 + 9 + 27 + 81 = 121 objects and the
+        // 81 leaves have empty children.
+        w.key("children"), w.array([&] {
+            for (int child = 0; depth < 4 && child < 3; ++child) settings(w, depth + 1);
+        });
+    });
 }
 
 template <class Item>
